Remote texts may spell a code point as \x{1F600}, the braced hexadecimal form common in regular expressions, but today that is treated as a malformed \x and stays undecoded. Decode \x{...} for code points up to 10FFFF, so such texts read as their authors meant.

The branch for 'x' and 'u' in Decode knows fixed widths only: digits is 2 for 'x' and 4 for 'u', and Hex is asked for exactly that many. For "\x{1F600}" the two characters after the letter are "{1". The brace is no hex digit, so value is empty and the escape is handled as malformed, with the backslash and the letter listed. The remote policy text goes through Decode, so a policy that uses this form probably reaches the reader with the escape still in it.

I want the braced form tried first for 'x', with the fixed-width reading left as the fallback. Stretching Hex does not fit, because it takes a known count, while here the closing brace sets the length. A separate helper, BracedHex, can read up to the brace and report both the value and the position after it. I leave 'u' alone, since \x{...} already reaches every code point and a second spelling would only widen what is accepted.

The helper gives nothing for empty braces, a missing closing brace, a character that is not a hex digit, or a value above 0x10FFFF. Those inputs then fall through to the two-digit reading, which fails on the brace as it does now, so they are still malformed. Checking the limit after each digit also prevents overflow, and it lets leading zeros through without a cap on the digit count. A surrogate such as \x{D83D} goes to AppendUtf8 by itself and is not paired with a following \u escape, because the braced form can name the whole character directly.

With the new lines, "\x{1F600}" yields the value 0x1F600, which is F0 9F 98 80 in UTF-8, and i moves past all nine characters. "\x{41}" gives "A" instead of a malformed entry. Tests should pin down both of these, \x{10FFFF} as the upper bound, and the rejected inputs "\x{}", "\x{41" and "\x{110000}". They should also check that text directly after the closing brace is kept.

@@ -31,6 +31,23 @@
         if (!d) return std::nullopt;
         value = value * 16 + *d;
     }
+    return value;
+}
+
+// The code point written as "{H...}" at `at`, with `next` moved past the closing brace. Without a
+// valid one the result is empty and `next` keeps its value.
+std::optional<char32_t> BracedHex(std::string_view s, std::size_t at, std::size_t& next) {
+    if (at >= s.size() || s[at] != '{') return std::nullopt;
+    char32_t value = 0;
+    std::size_t end = at + 1;
+    for (; end < s.size() && s[end] != '}'; ++end) {
+        const auto d = HexDigit(s[end]);
+        if (!d) return std::nullopt;
+        value = value * 16 + *d;
+        if (value > 0x10FFFF) return std::nullopt;  // checked per digit, so it cannot overflow
+    }
+    if (end == s.size() || end == at + 1) return std::nullopt;
+    next = end + 1;
     return value;
 }
 
@@ -122,6 +139,12 @@
             AppendUtf8(out, value & 0xFF);
             i = j;
         } else if (e == 'x' || e == 'u') {
+            // "\x{1F600}" names a whole code point, so it takes no part in surrogate pairs.
+            if (e == 'x')
+                if (const auto braced = BracedHex(s, i + 2, i)) {
+                    AppendUtf8(out, *braced);
+                    continue;
+                }
             const std::size_t digits = e == 'x' ? 2 : 4;
             const auto value = Hex(s, i + 2, digits);
             if (!value) {
